In the refusal table of the typed-problem tests, the same Arabic message for an unknown that cannot be isolated is spelled out in full in three rows. State that wording once, so a change of the message needs one correction and the rows cannot drift apart. Row names, inputs and expected text stay the same.

The rows for an unknown under a root, in a denominator and in an exponent each pair a short equation with the same long Arabic sentence. Only the equation differs, but a reader has to compare three right-to-left literals to see that. If the wording of the refusal is revised, three copies have to be corrected, and a slip in one of them would look like a fault in a single route.

The class already has a pattern for this: `MEAN_OF_2_4_6` is an `inline static const QString` that holds an expected text. I follow it with `UNKNOWN_OUT_OF_REACH`, placed directly after that constant. A local variable in the data function would also work, but then shared expected texts would be kept in two different ways. Looping over the equations would save a little more, but it would hide the row names, which are what identify a failing case. The three `QTest::newRow` calls therefore stay separate.

The expected values do not change. For `√(س+1)=3` the message column now receives the sentence as a literal, and afterwards it receives the same sentence from the constant. The same holds for `١/س = ٢` and `٢^س = ٨`. Both forms are a `QString`, so the type streamed into the column is unchanged too. The constant has static storage and is initialised before the test's main function runs, so it is ready when the data function fills the table.

The main risk is in copying the sentence, because a lost space or a changed letter would make all three rows expect the wrong text. I keep it as one unbroken literal for that reason. The neighbouring rows, for the factor lesson and for the inequality, expect other messages and keep their own literals. No new case is needed, since the three existing rows already pin the wording down.

@@ -274,13 +274,10 @@
         // trinomial method.
         QTest::newRow("the factor lesson keeps its own route")
             << u"س^2 + 5س + 6|factor"_qs << u"لا يمكن تحليل هذا المقدار أكثر من ذلك"_qs;
-        QTest::newRow("unknown under a root")
-            << u"√(س+1)=3"_qs << u"تعذر حل المعادلة: المجهول x في مقام أو تحت جذر أو داخل دالة أو في أس"_qs;
-        QTest::newRow("unknown in a denominator")
-            << u"١/س = ٢"_qs << u"تعذر حل المعادلة: المجهول x في مقام أو تحت جذر أو داخل دالة أو في أس"_qs;
-        QTest::newRow("unknown in an exponent")
-            << u"٢^س = ٨"_qs
-            << u"تعذر حل المعادلة: المجهول x في مقام أو تحت جذر أو داخل دالة أو في أس"_qs;
+        // Three places where the unknown cannot be isolated, all refused in the same words.
+        QTest::newRow("unknown under a root") << u"√(س+1)=3"_qs << UNKNOWN_OUT_OF_REACH;
+        QTest::newRow("unknown in a denominator") << u"١/س = ٢"_qs << UNKNOWN_OUT_OF_REACH;
+        QTest::newRow("unknown in an exponent") << u"٢^س = ٨"_qs << UNKNOWN_OUT_OF_REACH;
         // The message sends the pupil to the lesson on inequalities, so it differs from the one
         // for an equation that cannot be solved.
         QTest::newRow("an inequality")
@@ -314,6 +311,11 @@
     inline static const QString MEAN_OF_2_4_6 =
         u"mean = 4.0, median = 4.0, variance = 2.6666666666666665, "
         u"std_dev = 1.632993161855452, n = 3"_qs;
+
+    // The refusal of an equation whose unknown stands in a denominator, under a root, inside a
+    // function or in an exponent. One message covers these places, so it names them all.
+    inline static const QString UNKNOWN_OUT_OF_REACH =
+        u"تعذر حل المعادلة: المجهول x في مقام أو تحت جذر أو داخل دالة أو في أس"_qs;
 };
 
 QTEST_GUILESS_MAIN(TestTypedProblems)
